Number boxes accept full-width digits, but a number typed wholly in full-width is still refused as soon as it holds a separator, a decimal point or a minus sign. "１２３" is taken, while "１，２３４", "１２．５" and "－５" are not, and the amount read from such a text is 0. Japanese input produces these characters together with the digits, so the user has to switch modes and retype a correct number. These forms should count like their half-width equivalents, with the usual rules for a valid number. The general text conversions must keep their present results.

TypedNumber decides whether the text of a number box is a number, and it returns that number as plain text. Its first loop skips ",", the half-width blank and U+3000, converts U+FF10 to U+FF19 into ASCII digits, and copies every other character unchanged. The comment in that loop states the consequence: a full-width point or minus sign stays as it is and is refused afterwards. The full-width comma U+FF0C meets the same fate, because the skip test knows only the half-width one.

That leaves the function halfway. It already concedes that users type in full-width mode, since it accepts the digits and the ideographic space. In that mode the separator, the point and the minus sign usually come out full-width as well, so a user who types an ordinary amount is told that it is wrong although it reads perfectly well on the screen.

Take "－１，２００". Under the present lines plain becomes "－1，200", with only the digits converted. It does not start with an ASCII "-", so the check begins at index 0, meets U+FF0D and returns nullopt. TypedAmount then replaces the refusal with an empty string and gives 0. With the conversion extended, plain is "-1200", TypedNumber returns that text and TypedAmount gives -1200.

A second example is "１２．５". Today it turns into "12．5" and is refused at the full-width point. Afterwards it turns into "12.5", which is accepted, and the amount is 12.5. The half-width text "12.5" follows the same path with the same result before and after, because the conversion returns ASCII characters untouched.

I put the mapping into a small helper, halfWidthTyped, which takes one character and returns its half-width form. The loop calls it first and only then asks whether the character is a comma or a blank. With that order the skip test needs just the two half-width characters, and the separate mention of U+3000 disappears from it, since the helper turns the ideographic space into an ordinary blank. The alternative is to add more comparisons to the condition and more branches to the conditional expression, but then each symbol would be handled in a different spot.

The minus sign needs two code points. Input methods and character tables differ on whether the full-width minus is U+FF0D or U+2212, and the two look practically the same to the person typing. Accepting only one would leave a refusal that nobody could explain from the screen. I leave the long vowel mark U+30FC alone, though. It resembles a minus sign, but it is a kana character, and reading it as a sign would turn a piece of text into a negative number.

The rules for a valid number should not loosen. Because the conversion happens before the check, a full-width minus is tested by the same startsWith call as the ASCII one, so it counts as a sign only in first position. "５－３" becomes "5-3" and is refused just as "5-3" is. A lone "－" or "．" becomes "-" or "." and has no digit, so the test on digits being 0 still returns nullopt. Letters and "円" pass through the helper unchanged and remain refused.

It would be tempting to do this in NumText instead, so that the lenient conversions profit too. I decide against it. NumText keeps only ASCII digits, "." and "-", and its results go beyond number boxes: an address line, for example, is passed through it when a client's computed fields are built. Converting full-width characters there would change those texts. The need comes from what users type into number boxes, and TypedNumber is the function that serves exactly that.

The difference between the two functions does deserve a clearer comment, because the cost of confusing them is high. NumText drops a full-width point without complaint, so "1２．5" gives "15". TypedAmount is safe from this: it passes ValNumCur the text returned by TypedNumber, which is entirely half-width once accepted. I want that written next to the call, so that nobody simplifies it later by handing over the raw text.

One consequence for callers has to be checked. The intake screen lets the user leave a box when TypedNumber has a value, so texts such as "12．5" now pass there. If a window afterwards reads the raw box text with ValCur rather than using the returned plain text, the point would be dropped and the value would be 125. The same kind of window would already lose full-width digits today, so it is probably written to use the plain text, but a look at how those boxes are saved is worthwhile.

The signatures stay as they are, and so does the meaning of an empty optional. What callers notice is that TypedNumber accepts more texts, and that TypedAmount returns the typed amount for them where it returned 0. The header describes the conversion in terms of digits alone, so its wording for TypedNumber should be widened at the next opportunity. Nothing in the declaration itself depends on that.

The tests should pin down "１，２３４" as "1234", "１２．５" as "12.5", and both "－５" and the U+2212 form as "-5". They should also cover a mixed text such as "1，234.5", which must give "1234.5". On the refusing side I would add "５－３", "１．２．３", a lone "－", a lone "．" and "ー５" with the long vowel mark. For TypedAmount, "－１，２００" should equal the amount of "-1200". A NumText case for "1２．5" giving "15" would guard the boundary between the two readings.

@@ -4,6 +4,10 @@
  * what is left, and a strict one in readInteger, which refuses leftover characters. ValCur, ValInt
  * and ValLng ask the lenient reading first and return 0 when it finds 0, so their ConversionError
  * can only come from a text that reads as non-zero. Nothing is kept between calls.
+ *
+ * The text of a number box has its own check in TypedNumber. It first brings the full-width digits,
+ * commas, points, minus signs and blanks of Japanese input to their half-width forms, so a number
+ * is accepted in either width. The two readings above know only the half-width characters.
  */
 #include "startup/core/Conversions.h"
 
@@ -23,6 +27,30 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The half-width form of a character that Japanese input puts into a number box. Every other
+// character comes back as it is, "円" and letters included, and is left for the caller to refuse.
+QChar halfWidthTyped(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(u'0' + (c.unicode() - 0xFF10));
+
+    switch (c.unicode()) {
+    // The minus sign arrives as either of two code points, depending on the input method, and the
+    // user cannot tell them apart on the screen. The long vowel mark U+30FC looks similar too, but
+    // it belongs to kana text and is not taken for a sign.
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
 }
 
 QString quoted(QStringView text) {
@@ -100,7 +128,8 @@
     QString kept;
     for (const QChar c : text) {
         // The "-" and "." are kept wherever they stand, so the result need not be a number: "12-3"
-        // stays "12-3". Commas and full-width digits are dropped.
+        // stays "12-3". Commas are dropped, and so are full-width characters, the point and the
+        // minus sign included: "1２．5" gives "15". Only TypedNumber converts those.
         if (isAsciiDigit(c) || c == u'.' || c == u'-')
             kept += c;
     }
@@ -162,13 +191,16 @@
 
 std::optional<QString> TypedNumber(QStringView text) {
     QString plain;
-    for (const QChar c : text) {
-        if (c == u',' || c == u' ' || c == u'\u3000')
+    for (const QChar typed : text) {
+        // Converted before anything is tested, so the comma and the blank are skipped in both
+        // widths: "１，２３４" and "1,234" both give "1234".
+        const QChar c = halfWidthTyped(typed);
+        if (c == u',' || c == u' ')
             continue;
-        // Only the digits are converted, for example U+FF13 to "3". A full-width point or minus
-        // sign stays as it is and is refused by the loop below.
-        plain += (c >= u'\uFF10' && c <= u'\uFF19') ? QChar(u'0' + (c.unicode() - 0xFF10)) : c;
-    }
+        plain += c;
+    }
+    // From here on a full-width point or minus sign is the same as a half-width one and follows the
+    // same rules. The sign counts only in front, so "５－３" is refused just as "5-3" is.
     qsizetype i = plain.startsWith(u'-') ? 1 : 0;
     qsizetype digits = 0;
     bool point = false;
@@ -180,7 +212,8 @@
         else
             return std::nullopt;
     }
-    // An empty box passes as "", but "-" or "." alone is refused.
+    // An empty box passes as "", but "-" or "." alone is refused, whichever width it was typed
+    // in.
     if (!plain.isEmpty() && digits == 0)
         return std::nullopt;
     return plain;
@@ -189,6 +222,8 @@
 Currency TypedAmount(QStringView text) {
     // A refused text is replaced by "", which ValNumCur reads as 0. A caller that must tell the
     // two apart has to ask TypedNumber itself.
+    // ValNumCur must get the text TypedNumber returns and not the typed one: it would drop the
+    // full-width characters, and "12．5" would become 125 instead of 12.5.
     return ValNumCur(TypedNumber(text).value_or(QString()));
 }
 
